The window opens at the size it is asked for, 720 × 1280 by default, whatever the size of the screen. On a 1080-pixel-high desktop or a small laptop, part of the picture lies off the screen, and the title bar can end up out of reach. On a desktop, a visible window that is too large for the display's usable area should open smaller, in the same proportions, leaving room for panels and, where its size is reported, the window's own frame. Sizes that fit, hidden windows for screenshots and the browser build should stay as they are.

`Window::Open` passes the size in its options straight to `SDL_CreateWindow`, with 720 and 1280 standing in when a width or height is not positive. Both coordinates are `SDL_WINDOWPOS_CENTERED`. Nothing between the flags and that call asks how large the display is, so a portrait window 1280 points high is requested on every screen, including the common ones that are only 1080 or 768 high.

On a 1920 × 1080 display, SDL centres the window by halving the difference between the display and the window. For the default size that puts the top of the client area at (1080 − 1280) / 2, which is −100. The title bar sits above that, so it is off the screen too, and the bottom 100 rows are lost as well. Some window managers correct such a request and others do not, so I don't want the result to depend on them.

The bound I want is the usable area rather than the full display, because panels and docks take space that the window should not cover. `SDL_GetDisplayUsableBounds` gives that rectangle, in the same units as the window size passed to `SDL_CreateWindow`. If the call fails, there is nothing to fit to, and the asked size with the present centring is the sensible answer.

Lowering the default height would be simpler, but it would penalise large screens and would do nothing for a caller that passes its own size. Clamping width and height separately would also keep the window on the screen, but it would turn a portrait window into a nearly square one. So `FitInto` scales both sides by one factor, taken from the side that is relatively further over. It uses 64-bit integer products rather than a floating-point scale, so the limiting side comes out exactly equal to the room, not one point short through truncation.

Take the default size on that 1080-high display with a 40-point panel at the bottom, so the usable area is 1920 × 1040. The present lines ask for 720 × 1280. With the new ones, 1920 × 1280 is larger than 1040 × 720, so the height sets the scale and the width is 748800 / 1280, which is 585. The window is created at 585 × 1040, with x at 667 and y at 0.

The frame is a second problem, because its size is only known for a window that exists. A client area that fills all 1040 points leaves no space for a title bar. `RefitInsideFrame` therefore reads the borders from the finished window and runs the same calculation with that much less room. With a title bar of 30 points and no other borders, the room is 1010 high, so the size becomes 568 × 1010 and the position x 676, y 30.

I fit once before creation and once after it, rather than only after it. Creating the window at full size and then shrinking it would show the oversized window first, and the second step alone would do nothing useful on drivers that cannot report borders. With both steps, such a driver still gets a window that fits the usable area, although its title bar is not accounted for. The second step always starts from the asked size, so rounding does not build up.

`RefitInsideFrame` compares its result with the size the window was created with, not with the size the window has now. A tiling window manager or a phone may impose a size of its own, and comparing with the current size would make us fight it. If the frame changes nothing, no resize is requested. The display index is read from the window at that point, since the window manager may have put it on another display than the first.

When the asked size fits, `PlaceOnDisplay` returns it with the centred position for that display. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call receives what it receives today. I deliberately leave the centring of such windows alone: it is relative to the whole display, and moving windows that already fit is a separate decision.

Hidden windows must be left out. The `hidden` option exists for off-screen runs such as screenshots, where the size of the output matters and the monitor of the machine does not. The browser build is left out as well, because there the page is responsible for laying out the canvas. Both cases come down to the `fit` flag, and when it is false the window gets the asked size and centred position as before.

The refit belongs after the check that a context exists. The loop may create a window, fail to get an OpenGL 3.3 context and destroy that window again before trying ES 3.0, and there is no point in resizing a window that is about to go. Its cost then counts towards the "gl context" stage, which I accept, because it is at most one resize and one move. The window stays resizable, so the player can still enlarge it.

Callers will notice that a visible window can now be smaller than the options say. `Size` and `DrawableSize` ask SDL for the size, and since the window was always resizable, the rendering code probably already follows them instead of the options. On some drivers a resize may only be reflected once events have been handled, so it still has to be checked that nothing stores the size once, right after opening.

A test of the arithmetic should pin down both directions. The default size in a room of 1920 × 1040 gives 585 × 1040, and a wide request of 2560 × 720 in the same room gives 1920 × 540. A size equal to the room must come back unchanged, and a room with no positive width or height must return the asked size. At the level of `Open`, a hidden window larger than the display should still be requested at its full size, which is the case that screenshot runs rest on.

@@ -1,5 +1,7 @@
 #include "frontend/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -8,6 +10,19 @@
 
 namespace sph {
 namespace {
+
+// The largest size in the proportions of `asked` that fits into `room`;
+// `asked` itself when it fits already, or when there is no room to speak of.
+glm::ivec2 FitInto(glm::ivec2 asked, glm::ivec2 room) {
+  if (room.x <= 0 || room.y <= 0) return asked;
+  if (asked.x <= room.x && asked.y <= room.y) return asked;
+  // The side that is relatively further over sets the scale. Whole numbers,
+  // so that side comes out exactly as long as the room.
+  const int64_t byWidth = int64_t(room.x) * asked.y;
+  const int64_t byHeight = int64_t(room.y) * asked.x;
+  if (byWidth < byHeight) return {room.x, std::max(1, int(byWidth / asked.x))};
+  return {std::max(1, int(byHeight / asked.y)), room.y};
+}
 
 void SetContextAttributes(bool es) {
   SDL_GL_ResetAttributes();
@@ -43,6 +58,39 @@
 };
 #endif
 
+// What the window manager draws around a window, in window points.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window of the asked size goes on the display: centred as asked when
+// it fits beside the panels and inside its frame, otherwise scaled down and
+// centred in the room they leave.
+SDL_Rect PlaceOnDisplay(int display, glm::ivec2 asked, const Frame& frame) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect asAsked{centred, centred, asked.x, asked.y};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asAsked;
+  const glm::ivec2 room(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom);
+  const glm::ivec2 size = FitInto(asked, room);
+  if (size == asked) return asAsked;
+  return {usable.x + frame.left + (room.x - size.x) / 2, usable.y + frame.top + (room.y - size.y) / 2, size.x, size.y};
+}
+
+// The frame is known only once the window exists, so the window is fitted
+// again then. `placed` is what it was created with: a size that the window
+// manager (or a phone) chose itself is left alone.
+void RefitInsideFrame(SDL_Window* window, glm::ivec2 asked, const SDL_Rect& placed) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect place = PlaceOnDisplay(display, asked, frame);
+  if (place.w == placed.w && place.h == placed.h) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error, StageTimes* times) {
@@ -64,6 +112,14 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const glm::ivec2 asked(options.width > 0 ? options.width : 720, options.height > 0 ? options.height : 1280);
+#ifdef __EMSCRIPTEN__
+  const bool fit = false;  // the page lays out the canvas
+#else
+  const bool fit = !options.hidden;  // off-screen runs need the asked size
+#endif
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+  if (fit) place = PlaceOnDisplay(0, asked, Frame{});
   std::string reasons;
   // Desktop GL first; a phone (or a driver without core 3.3) gets ES 3.0.
   // The browser's driver ignores the profile and gives WebGL 2 (ES 3.0) alone.
@@ -73,9 +129,7 @@
   for (bool es : {false, true}) {
 #endif
     SetContextAttributes(es);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width > 0 ? options.width : 720, options.height > 0 ? options.height : 1280,
-                                  flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
       reasons += std::string(es ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
       continue;
@@ -91,6 +145,8 @@
     w->window_ = nullptr;
   }
   if (!w->context_) return fail("no OpenGL 3.3 or ES 3.0 context:" + reasons);
+  // Only now, so that a window given up for want of a context is not resized.
+  if (fit) RefitInsideFrame(w->window_, asked, place);
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync where offered, plain vsync otherwise; none when asked.
   if (options.vsync) {
